The random frames that check the UYVY to I420 conversions only ever contain 0 or 255 as U, so a wrong Cb scale could go unnoticed at real picture widths. Both conversions, the plain one and the one for the camera's frames, should have their U and V checked for every combination of the two rows' sample values, in a wide picture and in a two-pixel-wide one.

The random fill in the sized test picks an extreme when `i % 4 == 0` and a random byte otherwise. The byte order is U Y0 V Y1 and the rows are 2w bytes long with w even, so those fourth bytes are exactly the U samples. V and the luma get random values, but U is always 0 or 255. The two rows of a block can therefore only sum to 0, 255 or 510 for U, however large the frame is. The comment speaks of extremes occurring, but does not say that they are all U ever gets.

This matters most for `MAV_P264_CameraToI420`, which scales U - 128 by 1.14679, then rounds and clamps. For the sums 0, 255 and 510 the right results are 0, 127 and 255. A factor of 1.05 gives the same three numbers: both ends still clamp, and half a step below 128 still rounds to 127. These frames therefore cannot tell the two factors apart. A pair such as 100 over 101 can: its mean is 100.5, so the correct Cb is 96, while 1.05 gives 99. It also catches an implementation that rounds the mean to 101 before scaling, which gives 97. The plain conversion should give 101 for that pair.

I could make the random fill choose its extremes at other positions, but that changes what the existing sizes check and still leaves the coverage to chance. There are only 65536 combinations of two bytes, so I prefer to go through them all and leave the existing fill as it is. I extend its comment to say that the extremes are the U bytes and that the values between are tested separately.

Each frame holds 256 blocks for one value of `top`. Block `b` has `top` over `b` as U and `b` over `255 - top` as V. Over the 256 values of `top`, both channels go through every ordered pair. The two sums are `top + b` and `b + 255 - top`, which are never equal because that would need `top` to be 127.5. The channels therefore stay distinct in every block's input, which helps to expose a swap of U and V. I use the shapes 512 x 2 and 2 x 512 because the conversion probably handles wide runs of pixels separately from the few left at the end of a row, and both ways should agree with the references. Both shapes have even sides, as the functions require.

The new test compares the U and V planes of both conversions with `reference` and `cameraReference`. The luma is a constant 90 here and is not compared, since this test is about chroma. I use `ASSERT_EQ` for the planes, so a systematic error stops at the first bad frame instead of printing hundreds of them, and the trace names the shape and the `top` value. In the 512 x 2 shape, the index of a mismatch in the U plane is directly the lower row's value. The expected values follow the documented rule of both functions, so the conversion itself needs no change.

@@ -128,7 +128,8 @@
     std::mt19937 rng(uint32_t(w * 1000 + h));
     std::vector<uint8_t> uyvy(size_t(w) * h * 2);
     for (size_t i = 0; i < uyvy.size(); ++i) {
-        // Every fourth byte an extreme, so sums at 0, 255 and 510 occur.
+        // Every fourth byte an extreme, so sums at 0, 255 and 510 occur. These
+        // are the U bytes; the test of all pairs below has the values between.
         uyvy[i] = (i % 4 == 0) ? uint8_t((rng() & 1) ? 255 : 0) : uint8_t(rng());
     }
     int result = -1;
@@ -156,6 +157,40 @@
                          [](const ::testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
+
+// Every pair of the two rows' samples, for U and for V, in both conversions:
+// 256 blocks side by side, then the same blocks one below the other.
+TEST(UyvyToI420, EveryPairOfChromaSamplesMatchesTheReferences)
+{
+    for (const Size& size : {Size{512, 2}, Size{2, 512}}) {
+        const int w = size.w, h = size.h;
+        for (int top = 0; top < 256; ++top) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", top " << top);
+            // Block b: U is top over b, V is b over 255 - top.
+            std::vector<uint8_t> uyvy(size_t(w) * h * 2, 90);
+            for (int b = 0; b < 256; ++b) {
+                const int row = b / (w / 2), column = b % (w / 2);
+                uint8_t* upper = uyvy.data() + size_t(row) * w * 4 + column * 4;
+                uint8_t* lower = upper + w * 2;
+                upper[0] = uint8_t(top);
+                lower[0] = uint8_t(b);
+                upper[2] = uint8_t(b);
+                lower[2] = uint8_t(255 - top);
+            }
+            int result = -1;
+            I420 out = convert(uyvy, w, h, &result);
+            ASSERT_EQ(result, 0);
+            const I420 expected = reference(uyvy, w, h);
+            ASSERT_EQ(out.u, expected.u);
+            ASSERT_EQ(out.v, expected.v);
+
+            ASSERT_EQ(MAV_P264_CameraToI420(uyvy.data(), w, h, out.y.data(), out.u.data(), out.v.data()), 0);
+            const I420 cameraExpected = cameraReference(uyvy, w, h);
+            ASSERT_EQ(out.u, cameraExpected.u);
+            ASSERT_EQ(out.v, cameraExpected.v);
+        }
+    }
+}
 
 TEST(UyvyToI420, RefusesOddOrEmptySizesAndNullPlanesWritingNothing)
 {
